PlanBatch should refuse an output that is really a file the batch already reads or writes, but some clashes get past it. If the output does not exist yet, `song.mp3` and `./song.flac` both plan `song_vr.wav` in the current folder and neither is refused. A dangling link and the file it points to count as two files. So do two hard links to one existing file, or two spellings of its name in a folder that ignores case. One result then silently replaces another, or with --force an input may be overwritten. These clashes should be refused with the existing messages.

PlanBatch decides whether two paths are the same file by turning each one into an `Identity` and looking it up in a `std::set<fs::path>`. One set holds the inputs and the other holds the outputs planned so far. The check is therefore only as good as the path `Identity` returns: if one file gets two different paths, the clash goes unnoticed. I see three ways in which that happens.

The first is the most ordinary. `Identity` calls `fs::weakly_canonical` on the path as given. That function canonicalises the leading parts that exist and appends the rest. When the path is a bare name that does not exist yet, no leading part exists, so nothing is canonicalised and the result is still relative. The fallback to `fs::absolute` does not help, because it runs only when `weakly_canonical` sets an error, and a missing file is not an error for it.

Take a current folder `/music` and the inputs `song.mp3` and `./song.flac`, with neither -o nor -d and the extension `.wav`. Outputs go beside their inputs, so the planned paths are `song_vr.wav` and `./song_vr.wav`. If that file does not exist, the first identity today is the relative `song_vr.wav`. In the second path the part `.` exists, so its identity is `/music/song_vr.wav`. The set sees two different paths, both entries pass, and two conversions write one file. If the file already exists, both identities are absolute and the clash is found, which makes the behaviour look erratic.

The cure is to make the path absolute before `weakly_canonical` sees it. Both paths then begin with a folder that exists, both identities become `/music/song_vr.wav`, and the second entry gets "another input of this batch already writes ./song_vr.wav". I prefer this to calling `fs::absolute` on the result afterwards. With the absolute path first, the current folder goes through the same link resolution in every case; made absolute afterwards, a bare name could keep a link that the dotted spelling had resolved.

The second case is a dangling link. For a link whose target exists, `weakly_canonical` returns the target, so the link and its target already collide. For a link whose target is missing, the link itself counts as a part that does not exist, and its own name stays in the identity. Suppose `a_vr.wav` is a link to `b_vr.wav`, `b_vr.wav` does not exist yet, and the batch runs with --force on `a.mp3` and `b.mp3`. Today the two identities end in `a_vr.wav` and `b_vr.wav`, and both entries pass, although opening the link for writing creates `b_vr.wav`.

I therefore follow the links of the last path component myself before canonicalising. A relative target is taken from the link's folder, and an absolute target replaces the path, which is what `operator/` does with an absolute right-hand side. Both identities in the example then end in `b_vr.wav`, and the second entry is refused. Links in earlier components that resolve are still handled by `weakly_canonical`, so the last component is the one that needs this extra step.

A link can point to itself, so the walk needs a limit, and I stop after 40 steps, which is in line with what systems commonly allow. What comes out of such a loop is still a link that cannot be resolved, so `weakly_canonical` reports an error and `Identity` falls back to the absolute, normalised form of the original path. If `fs::absolute` itself fails, the normalised path as given is the best that is left.

The third case cannot be solved by comparing paths at all. Two hard links to one file have two equally canonical names. In a folder that ignores case, `Song_vr.wav` and `song_vr.wav` can both resolve successfully and keep the spelling they were given. With --force, an output that is another name of an input then passes the input check today. The standard library answers this question with `fs::equivalent`, which asks the file system whether two existing paths name the same file.

Calling `fs::equivalent` for every pair would make planning quadratic in the number of inputs, with file system calls at every step. A file has one size whichever name is used, so I index the existing files by `fs::file_size` and ask only about those of equal size. Most batches then need few such questions. A batch with many files of identical size still compares those with one another, which I accept as the price of a correct answer. Where `file_size` sets an error, as for a path that does not exist yet, the comparison by identity decides alone.

Both sets need the same rule, so I put it in a small class, `TFileSet`, with `Contains` and `Insert`. `Insert` returns false when the file is already known, which matches how the present code uses the result of `outputs.insert(identity).second`. The chain of checks keeps its order and its texts, so an output that is an input is still reported as such before it is considered as a duplicate. It is also still kept out of `outputs`, as the comment there says.

There is a judgement call in the hard link case. If the code that writes the output builds a new file and renames it into place, the other hard link would survive, and the refusal would be stricter than necessary. How the writer does this still has to be checked. I would refuse in any case, because an output that is a symbolic link to an input is already refused, and a refused entry costs the user a rename while the other mistake could cost the source recording.

One limit stays. Two outputs that differ only in case and do not exist yet cannot be compared by `fs::equivalent`, since there is nothing on disk to ask about. Folding case in `Identity` would be wrong on file systems that distinguish it, where `Song_vr.wav` and `song_vr.wav` are two legitimate outputs. I leave that case as it is and do not guess from the platform.

For callers, the visible difference is that some plans now carry an `Error` where they had none. In addition, an output that was refused because it exists may now be refused as a duplicate, when it shares its file with an earlier output. Batches whose outputs are separate files get the same plan as before, because neither the identity lookup nor `fs::equivalent` matches for them. The comments that speak of spellings and of the same path need adjusting, since the comparison is now about files.

Tests should work in a temporary current folder and pin the bare name against the dotted one, with the output absent: the first entry has no error and the second has the duplicate text. A second test makes the dangling link from `a_vr.wav` to `b_vr.wav`, sets `Force`, and expects the same refusal. A third makes an output a hard link to an input, with `Force` set, and expects "is an input of this batch". A control case should also hold: two existing outputs of equal size that are separate files must both pass with `Force`, so that the size index is never mistaken for the answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed options into what the batch will write. ChooseOutputFormat settles the output
  * extension and finds the catalogue entry that encodes it; PlanBatch then uses that extension to
- * name each input's output and to refuse outputs that would clash. Paths are compared through
- * Identity, so two spellings of one file collide, and every path passes through FromUtf8 and
- * ToUtf8 so its bytes stay UTF-8 whatever the platform's narrow encoding.
+ * name each input's output and to refuse outputs that would clash. Files are compared through
+ * Identity and TFileSet: two spellings of one path collide even before the file exists, and two
+ * names of an existing file collide as well. Every path passes through FromUtf8 and ToUtf8 so its
+ * bytes stay UTF-8 whatever the platform's narrow encoding.
  */
 #include "cli/BatchPlan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,14 +41,36 @@
     return std::string(text.begin(), text.end());
 }
 
-// Two spellings of one file compare equal; a file that does not exist yet by its parts.
+// The path with the links of its last part followed, dangling ones too: weakly_canonical takes a
+// dangling link for a missing file and keeps the link's own name.
+fs::path FollowLinks(fs::path path) {
+    // A link may lead back to itself, so the walk is bounded.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            break;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Two spellings of one path compare equal; a file that does not exist yet by its parts.
 fs::path Identity(const std::string& path) {
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(FromUtf8(path), ec);
+    // Absolute first: weakly_canonical leaves a relative path relative when not even its first
+    // part exists, and "a.wav" would differ from "./a.wav".
+    const fs::path full = fs::absolute(FromUtf8(path), ec);
+    if (ec)
+        return FromUtf8(path).lexically_normal();
+    fs::path canonical = fs::weakly_canonical(FollowLinks(full), ec);
     // weakly_canonical resolves the part of the path that exists and normalises the rest; only
-    // when it fails is the absolute, lexically normalised path used, and that call's own error is
-    // ignored.
-    return ec ? fs::absolute(FromUtf8(path), ec).lexically_normal() : canonical;
+    // when it fails is the absolute path used, lexically normalised.
+    return ec ? full.lexically_normal() : canonical;
 }
 
 // Containers whose index is written at the end, after going back to the start: a pipe cannot
@@ -56,6 +81,43 @@
             return true;
     return false;
 }
+
+// Files of the batch, given by their Identity and found again under another name. Paths tell
+// files apart that do not exist yet; for existing ones the file system is asked too, since hard
+// links, and spellings in a folder that ignores case, are one file with several paths.
+class TFileSet {
+  public:
+    bool Contains(const fs::path& identity) const {
+        if (FPaths.count(identity) != 0)
+            return true;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(identity, ec);
+        if (ec)
+            return false;
+        // One file has one size, so only files of this size can be the same.
+        const auto [first, last] = FBySize.equal_range(size);
+        return std::any_of(first, last, [&identity](const auto& known) {
+            std::error_code error;
+            return fs::equivalent(known.second, identity, error);
+        });
+    }
+
+    // False when the set already contains the file.
+    bool Insert(const fs::path& identity) {
+        if (Contains(identity))
+            return false;
+        FPaths.insert(identity);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(identity, ec);
+        if (!ec)
+            FBySize.emplace(size, identity);
+        return true;
+    }
+
+  private:
+    std::set<fs::path> FPaths;
+    std::multimap<std::uintmax_t, fs::path> FBySize; // those that exist
+};
 
 } // namespace
 
@@ -122,11 +184,11 @@
     std::vector<TPlannedFile> plan;
     // Every input is collected before any output is checked, so an output is refused even when the
     // input it equals comes later in the list.
-    std::set<fs::path> inputs;
+    TFileSet inputs;
     for (const auto& input : options.Inputs)
-        inputs.insert(Identity(input));
-
-    std::set<fs::path> outputs;
+        inputs.Insert(Identity(input));
+
+    TFileSet outputs;
     for (const auto& input : options.Inputs) {
         TPlannedFile file;
         file.Input = input;
@@ -145,14 +207,14 @@
         }
         const fs::path identity = Identity(file.Output);
         std::error_code ec;
-        // Only the first matching check sets the error. An output equal to an input is never added
+        // Only the first matching check sets the error. An output that is an input is never added
         // to outputs; the others are added even when a later check refuses them, so a second input
-        // planning the same path is reported as a duplicate. is_directory and symlink_status
+        // planning the same file is reported as a duplicate. is_directory and symlink_status
         // report through ec, so a path that cannot be inspected counts as neither folder nor
         // existing, and a dangling link counts as existing.
-        if (inputs.count(identity) != 0)
+        if (inputs.Contains(identity))
             file.Error = "the output " + file.Output + " is an input of this batch";
-        else if (!outputs.insert(identity).second)
+        else if (!outputs.Insert(identity))
             file.Error = "another input of this batch already writes " + file.Output;
         else if (fs::is_directory(FromUtf8(file.Output), ec))
             file.Error = "the output " + file.Output + " is a folder";
